A skin can contain an Include element, but the builder treats it as a setting and skips it silently. Parts shared by several windows, such as a button row, therefore have to be copied into each skin. An Include element whose source attribute names a skin file should build that file's controls in its place, in order, at any level. The file's own window settings, fonts and defaults are not applied. An included file that is unreadable or malformed, or that includes itself, should refuse the whole skin with a reason. The existing limits should hold for the combined skin.

Today IsSettingTag lists Include next to Font, Default, Image and Style, and Parse runs `continue` for any tag in that list. An Include element therefore builds nothing and leaves no message. The builder knows the name only well enough to ignore it, so a skin author who writes one gets a window with a part missing and no hint why. Since the check comes before the callback is asked, a program cannot supply the behaviour through CreateControl either.

A small example shows the gap. Take a skin with a Window, a VerticalLayout inside it, and in that layout an Include with source footer.xml followed by a Label. The file footer.xml holds a HorizontalLayout with two Buttons. Under the present lines the VerticalLayout receives one child, the Label. Under the new lines it receives the HorizontalLayout first and the Label second, because the Include is handled at its own position in the loop over sibling elements.

The first design question is whether ParseInclude should simply call CDialogBuilder::Create again. That looks short, but Create starts a fresh BuildRun, so each included file would get its own count of controls. A refusal in a nested call would also undo only the nested part and leave the outer build unaware of it. Create would apply the included Window's size and caption to the manager as well. I prefer to keep one BuildRun for the whole build and pass it through.

For that, the loading half of Create has to be usable from inside the build. I split it into SkinPath, which turns backslashes into slashes and puts the resource path in front of relative names, ReadSkinFile, which reads the file, and ParseSkin, which applies the bounds and runs the parser. Create and ParseInclude share all three, so a source attribute resolves exactly like a file name given to Create. Resolving against the folder of the including file would be the alternative, but it would give the same name two meanings.

The choice between a Window root and a bare fragment also moves out of Create, into ParseRoot. An included file may therefore be a fragment or a complete skin with a Window element. ParseWindow stays in Create and runs only for the outer root, so an included file contributes controls and nothing else. Letting it bring fonts or defaults would be risky: a control's own attributes are applied after its children, so a default read from an included child could change the control that contains it.

The refusal state needs a home, because a failure can now happen deep inside Parse. BuildRun gets a `refused` flag and an `error` text, set through Refuse, which keeps the first reason given. The flag is separate from the text because the parser's description is passed on as it comes, and I do not want the outcome to depend on it being non-empty. Parse leaves its loop once the run is refused, just as it leaves it today when OverLimit answers true.

Cleanup follows the path that already exists for too many controls. Undo deletes the first control when there is no parent, and otherwise removes whatever is recorded in joinedToParent. An Include among the top-level elements passes `topLevel` on, so controls from the included file are recorded too and are taken back with the rest. An Include further down gives its controls to the control being built, and they go away with it.

Ownership without a parent needs care. Only the first top-level control is handed back, and the present loop deletes later ones. ParseInclude returns the first control of its file, so Parse keeps it if nothing came before and deletes it if a first control already exists and there is no parent. With a parent, nothing is deleted, because the control has already joined that parent.

The nesting bound must cover the combined tree. Create now compares NestingLevels of a single document with SKIN_NESTING_MAX_LEVELS. I pass down the number of levels above each skin and add it before comparing, counting the Include element itself as one level. In the footer example, Window, VerticalLayout and Include are 3 levels, footer.xml adds 2, and the total is 5. Because every Include costs at least one level, a chain of files always ends at the bound.

The element bound needs the same treatment. OverLimit counts controls built, but files that contain only Include elements build none, and a few such files that include each other's successors twice would multiply the reading without moving that count. BuildRun therefore also sums ElementStarts over each text as it is read, and ParseSkin refuses once the sum passes SKIN_ELEMENTS_MAX. For a skin without includes the sum is that one text's count, which is the comparison Create makes now.

A file that includes itself would be stopped by the nesting bound anyway, but the message would talk about depth and send the author looking in the wrong place. I keep the paths of the files being built in `openFiles` and refuse with a text saying that the path includes itself. If panel.xml contains an Include of panel.xml, today that element is ignored. With the new lines Create returns null and the message names the resolved path. Two spellings of one path can slip past this comparison, and the nesting bound still ends that case. Including a file twice side by side stays legal, since its path is dropped from the list after each use.

An Include whose file cannot be read refuses the whole skin, in the "cannot read" wording Create already uses. Building the window without the part would repeat the present silence. This does change the result for a skin that carries an Include to a missing file and builds today, and I accept that as the point of the feature. An Include without a source, or with an empty one, names nothing to build, so it is still passed over. Errors from ParseSkin for an included file start with its path, while the outer skin passes an empty prefix and keeps its texts.

Existing callers should notice nothing as long as their skins have no Include. The factory test calls Create with XML text and its own callback, without a manager or parent, and that route still goes through the text branch. The callback stays in BuildRun, so custom tags inside an included file reach it as well. The header does not have to change, since everything new lives in the anonymous namespace and Create's signature stays.

Tests should set a resource path to a temporary folder and pin the order of children around an Include, both for a fragment and for a file with a Window root whose size must not reach the manager. They should also cover a missing file, a malformed one, a file that includes itself, and a refusal with a parent given, after which the parent should hold no controls from the skin. A further case is a nesting depth that each file respects alone but the combination exceeds. The last is an Include as the second top-level element without a parent, where the first control must still be the one returned.

@@ -103,8 +103,9 @@
   }
 }
 
+// Tags that build no control. <Include> is not one of them: it builds those of another skin.
 bool IsSettingTag(const CDuiString& tag) {
-  static const LPCTSTR kTags[] = {L"Font", L"Default", L"Image", L"Include", L"Style"};
+  static const LPCTSTR kTags[] = {L"Font", L"Default", L"Image", L"Style"};
   for (LPCTSTR t : kTags)
     if (EqualsNoCase(tag.c_str(), t)) return true;
   return false;
@@ -129,6 +130,14 @@
 }
 
 CDuiString TooManyElements() { return L"skin refused: more than " + std::to_wstring(SKIN_ELEMENTS_MAX) + L" elements"; }
+
+// The file a skin name (not empty) stands for: absolute, or below the resource path.
+CDuiString SkinPath(CDuiString name) {
+  for (auto& ch : name)
+    if (ch == L'\\') ch = L'/';
+  if (name[0] == L'/') return name;
+  return CPaintManagerUI::GetResourcePath() + name;
+}
 
 // The parser of the XML library recurses once per level and overflows the stack near
 // 35,000 levels; each level is an element, and every element starts with '<' and a name
@@ -162,7 +171,8 @@
   }
 }
 
-// One build: where its controls go and how many it has built. A tag may build many
+// One build, the included skins with it: where its controls go, how many it has built and
+// why it was refused, if it was. A tag may build many
 // controls (a composite control builds its parts, an attribute may build more), so the
 // bound on elements is a bound on the controls built.
 struct BuildRun {
@@ -170,25 +180,114 @@
   IDialogBuilderCallback* callback = nullptr;
   std::size_t createdBefore = CControlUI::CreatedOnThisThread();
   std::vector<CControlUI*> joinedToParent;  // the top-level controls the caller's parent took
+  std::size_t elementsRead = 0;             // over all the skin texts read so far
+  std::vector<CDuiString> openFiles;        // the skin files being built, outermost first
+  bool refused = false;
+  CDuiString error;
 
   bool OverLimit() const { return CControlUI::CreatedOnThisThread() - createdBefore > SKIN_ELEMENTS_MAX; }
+
+  // Ends the build; the first reason given is the one reported.
+  void Refuse(const CDuiString& reason) {
+    if (!refused) error = reason;
+    refused = true;
+  }
 };
 
-CControlUI* Parse(const TiXmlElement* parentNode, CControlUI* pParent, BuildRun& run, bool topLevel) {
+bool ReadSkinFile(const CDuiString& path, std::string* content, BuildRun& run) {
+  if (qm::ReadFile(qm::WideToUtf8(path), content)) return true;
+  run.Refuse(L"cannot read " + path);
+  return false;
+}
+
+// Parses one skin text into `doc` and answers its root, or null with the build refused.
+// `above` is the number of element levels the text is nested in, `where` what the reason
+// of a refusal starts with. The bounds hold for the skin and its included files together.
+const TiXmlElement* ParseSkin(const std::string& content, const CDuiString& where, int above, TiXmlDocument* doc,
+                              BuildRun& run) {
+  run.elementsRead += ElementStarts(content);
+  if (run.elementsRead > SKIN_ELEMENTS_MAX) {
+    run.Refuse(where + TooManyElements());
+    return nullptr;
+  }
+  if (!qm::ParseXmlText(doc, content, TIXML_ENCODING_UTF8)) {
+    run.Refuse(where + W(doc->ErrorDesc()));
+    return nullptr;
+  }
+  const TiXmlElement* root = doc->RootElement();
+  if (!root) {
+    run.Refuse(where + L"empty skin");
+    return nullptr;
+  }
+  if (above + NestingLevels(root) > SKIN_NESTING_MAX_LEVELS) {
+    run.Refuse(where + L"skin refused: elements nested deeper than " + std::to_wstring(SKIN_NESTING_MAX_LEVELS) +
+               L" levels");
+    return nullptr;
+  }
+  return root;
+}
+
+CControlUI* Parse(const TiXmlElement* parentNode, CControlUI* pParent, BuildRun& run, int above, bool topLevel);
+
+// Builds the controls of a whole skin, whose root has `above` levels of elements over it.
+CControlUI* ParseRoot(const TiXmlElement* root, CControlUI* pParent, BuildRun& run, int above, bool topLevel) {
+  if (EqualsNoCase(W(root->Value()).c_str(), L"Window")) return Parse(root, pParent, run, above + 1, topLevel);
+  // A skin fragment: the root element itself is the control.
+  TiXmlElement holder("Holder");
+  holder.InsertEndChild(*root);
+  return Parse(&holder, pParent, run, above, topLevel);
+}
+
+// <Include source="file"/>: builds the controls of another skin file as if they stood in
+// its place. The window's settings, fonts and defaults stay those of the outer skin.
+CControlUI* ParseInclude(const TiXmlElement* node, CControlUI* pParent, BuildRun& run, int above, bool topLevel) {
+  const CDuiString source = W(node->Attribute("source"));
+  if (source.empty()) return nullptr;
+  const CDuiString path = SkinPath(source);
+  // Another spelling of an open path gets past this and ends at the bound on nesting.
+  if (std::find(run.openFiles.begin(), run.openFiles.end(), path) != run.openFiles.end()) {
+    run.Refuse(L"skin refused: " + path + L" includes itself");
+    return nullptr;
+  }
+  std::string content;
+  if (!ReadSkinFile(path, &content, run)) return nullptr;
+  TiXmlDocument doc;
+  const TiXmlElement* root = ParseSkin(content, path + L": ", above, &doc, run);
+  if (!root) return nullptr;
+  run.openFiles.push_back(path);
+  CControlUI* first = ParseRoot(root, pParent, run, above, topLevel);
+  run.openFiles.pop_back();
+  return first;
+}
+
+// Builds the controls of the elements below `parentNode`, which have `above` levels of
+// elements over them, those of the including skins counted.
+CControlUI* Parse(const TiXmlElement* parentNode, CControlUI* pParent, BuildRun& run, int above, bool topLevel) {
   CPaintManagerUI* pm = run.pm;
   // A parent already in a window initialises what joins it: such controls join after
   // their attributes, as the controls of a whole skin are initialised after theirs.
   const bool parentLive = pParent && pParent->GetManager();
   CControlUI* first = nullptr;
   for (const TiXmlElement* node = parentNode->FirstChildElement(); node; node = node->NextSiblingElement()) {
-    if (run.OverLimit()) break;
+    if (run.OverLimit()) run.Refuse(TooManyElements());
+    if (run.refused) break;
     CDuiString tag = W(node->Value());
     if (IsSettingTag(tag)) continue;
+    if (EqualsNoCase(tag.c_str(), L"Include")) {
+      // The included controls have joined the parent already; without one, only the
+      // first control of all is kept.
+      CControlUI* included = ParseInclude(node, pParent, run, above + 1, topLevel);
+      if (!first)
+        first = included;
+      else if (!pParent)
+        delete included;
+      continue;
+    }
     CControlUI* control = CDialogBuilder::CreateStockControl(tag.c_str());
     if (!control && run.callback) control = run.callback->CreateControl(tag.c_str());
     if (!control) continue;
     // Children first, then the control joins its parent, then its own attributes.
-    if (node->FirstChildElement()) Parse(node, control, run, false);
+    if (node->FirstChildElement()) Parse(node, control, run, above + 1, false);
     if (pParent && !parentLive && !Join(pParent, control)) {
       delete control;
       continue;
@@ -229,54 +328,34 @@
     m_sError = L"no skin given";
     return nullptr;
   }
-  TiXmlDocument doc;
+  BuildRun run;
+  run.pm = pManager;
+  run.callback = pCallback;
   CDuiString text = xml;
   std::string content;
   if (text[0] == L'<') {
     content = qm::WideToUtf8(text);
   } else {
-    CDuiString path = text;
-    for (auto& ch : path)
-      if (ch == L'\\') ch = L'/';
-    if (path[0] != L'/') path = CPaintManagerUI::GetResourcePath() + path;
-    if (!qm::ReadFile(qm::WideToUtf8(path), &content)) {
-      m_sError = L"cannot read " + path;
+    const CDuiString path = SkinPath(text);
+    if (!ReadSkinFile(path, &content, run)) {
+      m_sError = run.error;
       return nullptr;
     }
-  }
-  if (ElementStarts(content) > SKIN_ELEMENTS_MAX) {
-    m_sError = TooManyElements();
-    return nullptr;
-  }
-  if (!qm::ParseXmlText(&doc, content, TIXML_ENCODING_UTF8)) {
-    m_sError = W(doc.ErrorDesc());
-    return nullptr;
-  }
-  const TiXmlElement* root = doc.RootElement();
+    run.openFiles.push_back(path);
+  }
+  TiXmlDocument doc;
+  const TiXmlElement* root = ParseSkin(content, L"", 0, &doc, run);
   if (!root) {
-    m_sError = L"empty skin";
-    return nullptr;
-  }
-  if (NestingLevels(root) > SKIN_NESTING_MAX_LEVELS) {
-    m_sError = L"skin refused: elements nested deeper than " + std::to_wstring(SKIN_NESTING_MAX_LEVELS) + L" levels";
-    return nullptr;
-  }
-  CControlUI* first = nullptr;
-  BuildRun run;
-  run.pm = pManager;
-  run.callback = pCallback;
-  if (EqualsNoCase(W(root->Value()).c_str(), L"Window")) {
-    ParseWindow(root, pManager);
-    first = Parse(root, pParent, run, true);
-  } else {
-    // A skin fragment: the root element itself is the control.
-    TiXmlElement holder("Holder");
-    holder.InsertEndChild(*root);
-    first = Parse(&holder, pParent, run, true);
-  }
-  if (run.OverLimit()) {
+    m_sError = run.error;
+    return nullptr;
+  }
+  // Only the outer skin sets up the window; included ones just give controls.
+  if (EqualsNoCase(W(root->Value()).c_str(), L"Window")) ParseWindow(root, pManager);
+  CControlUI* first = ParseRoot(root, pParent, run, 0, true);
+  if (run.OverLimit()) run.Refuse(TooManyElements());
+  if (run.refused) {
     Undo(run, pParent, first);
-    m_sError = TooManyElements();
+    m_sError = run.error;
     return nullptr;
   }
   if (!first) m_sError = L"no control in the skin";
